When something throws on the HTTP stack's network thread while an exchange is being begun, sent or moved on after a hop, the error is only logged and the exchange disappears. Its `done` is not called, although the header promises exactly one outcome, and other exchanges taken from the queue in the same turn can be lost with it. Such an exception should end only the exchange it happened in. That exchange should get an outcome carrying the reason and give back any connection it holds, and the others should carry on. The failure must still be logged at ERROR.

The network thread runs each turn of its loop under `log::guarded`, so an exception is expected there and does not end the thread. What the catch-all cannot do is answer the exchange that was being handled. It logs "the HTTP stack's loop failed: ..." and the loop goes on, but by then the `std::unique_ptr<Transfer>` has been destroyed by unwinding, and the caller's callback has gone with it.

The cause is ownership. `begin`, `wait_for_connection`, `hop` and `fail` all take the transfer by value. The call moves the exchange into the parameter, so any exception inside the function destroys it before anyone further up can react. The likely exception is `std::bad_alloc`, because these functions build strings, header lines and container nodes all the time. The fix should not depend on the type, though.

The first example is two requests taken into `incoming` in the same turn, where an allocation fails while the first is being begun. Today the `for` loop is left at once, the first transfer is already destroyed, and the second is destroyed with the vector without ever having been begun. Neither `done` runs. With the new lines, the first exchange ends as `not_sent` with the exception's `what()` as its error, and the second is begun as usual in the same turn.

The second example is a stack with `max_connections` set to 1, where `hop` throws after admission. The transfer is already marked with `holds_connection = true`, and unwinding destroys it without giving that connection back. The count then probably stays at its cap, and each later request waits until its deadline and ends with the "no connection to ..." text. With the new lines the failed hop goes through `answer`, which as far as I know releases the connection and lowers the in-flight count, so the next waiting request can be admitted.

The callers make this worth fixing. `send` blocks on an outcome and is used by the update fetch, and the header says that `done` receives its outcome exactly once. A lost callback there probably surfaces as a broken promise instead of an `HttpResponse`, which a caller has no reason to expect from this interface.

I considered giving `Transfer` a destructor that answers when nobody else has. It would cover many paths at once, but a destructor running during unwinding does not know the reason, and it would need references back into `Network`, whose members may already be going away at shutdown. I also considered wrapping each call in `log::guarded`. That saves the other exchanges in the batch, but the failing one still vanishes. A small helper, `attempt`, that runs one step, catches, and answers the exchange still held by its caller is more direct and can pass on the exception's text.

For `attempt` to have something to answer, the steps must not take the exchange over too early. I therefore change `fail`, `begin`, `wait_for_connection` and `hop` to take `std::unique_ptr<Transfer>&&`. The call sites keep their `std::move(transfer)`, but binding a reference moves nothing, so the caller's pointer stays filled until the exchange has really been stored or answered. This also removes a subtle case in `fail(std::move(transfer), fmt::format(...))`: with a by-value parameter the transfer may be moved before the text is built, whereas with a reference a throwing format leaves it in place. An empty pointer after an exception then means that the step had already passed the exchange on, and `attempt` leaves it alone, so it cannot be answered twice.

Two containers need care, because a failed insertion can destroy the element it was given. In `wait_for_connection`, inserting into the middle of the deque may move the pointer into a temporary before the allocation fails. I insert an empty pointer first and assign the transfer afterwards, and that assignment cannot throw. In `hop`, `active.emplace` runs after `curl_multi_add_handle`, so a failure there would destroy a transfer whose handle libcurl already has. I make the entry in `active` first, then add the handle, and erase the entry again if libcurl refuses it. The text "could not start the request" stays the same.

`finish` takes the transfer out of `active` and then either answers or prepares the next hop of a redirect. I keep the removal in `finish` and move the rest into `conclude`, which runs under `attempt`. If the final head has already arrived when the exception comes, the right outcome is `body_failed` with the status, not `not_sent`, since `HttpResponse` defines `not_sent` as no final head having arrived. `attempt` therefore checks `head_done`.

The expiry branch in `admit_waiting` has the same weakness: it takes the hop out of the queue and then formats its error. Here it is simplest to build the text first. If that throws, the hop is still in `waiting` and a later turn handles it. The text itself does not change. The admission branch runs `hop` under `attempt`, so one failing hop no longer cuts the pass over the queue short.

The exception is still logged at ERROR under the same target through `log::log_caught`, now as a step of an HTTP exchange instead of the loop as a whole. The outer `log::guarded` stays for whatever is not tied to one exchange. One limit remains: if handing the outcome to the delivery lane throws, there is no way left to reach the callback, and I do not try to invent one. For requests where nothing throws, results, order and texts stay as they are.

A test needs a replaceable `operator new` that fails one chosen allocation on the network thread, kept away from the handover to the lane. It should start two exchanges together, make the first fail while it is being begun, and check that each `done` runs exactly once, that the second completes, and that `in_flight()` returns to 0. A second case with `max_connections` set to 1 should make `hop` throw and then show that a following request is still sent. The existing redirect and deadline tests should cover the reordered code in `finish` and `admit_waiting`.

@@ -419,15 +419,40 @@
     });
   }
 
-  void fail(std::unique_ptr<Transfer> transfer, std::string error) {
+  // This and the steps below take the exchange by reference: until one of
+  // them has passed it on, the caller still holds it, whatever throws.
+  void fail(std::unique_ptr<Transfer>&& transfer, std::string error) {
     HttpResponse response;
     response.error = std::move(error);
     answer(std::move(transfer), std::move(response));
   }
 
+  // Runs one step of the exchange `transfer`. A step that throws is logged
+  // and ends this exchange only, with the reason as its error; `transfer` is
+  // empty when the step had already passed the exchange on.
+  template <typename Step>
+  void attempt(std::unique_ptr<Transfer>& transfer, Step step) {
+    HttpResponse response;
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      log::log_caught(kHttpLogTarget, "a step of an HTTP exchange");
+      response.error = error.what();
+    } catch (...) {
+      log::log_caught(kHttpLogTarget, "a step of an HTTP exchange");
+      response.error = "unknown error";
+    }
+    if (!transfer) return;
+    if (transfer->head_done) {
+      response.outcome = HttpResponse::Outcome::body_failed;
+      response.status = transfer->status;
+    }
+    answer(std::move(transfer), std::move(response));
+  }
+
   // A new exchange, after the checks that need no network: its first hop
   // waits for a connection.
-  void begin(std::unique_ptr<Transfer> transfer) {
+  void begin(std::unique_ptr<Transfer>&& transfer) {
     const HttpRequest& request = transfer->request;
     transfer->sequence = next_sequence++;
     if (auto allowed = check_request_url(request.url); !allowed) {
@@ -447,12 +472,15 @@
 
   // Puts a hop in line for a connection, in the order its exchange was
   // asked for (the next hop of a redirect keeps its exchange's place).
-  void wait_for_connection(std::unique_ptr<Transfer> transfer) {
+  void wait_for_connection(std::unique_ptr<Transfer>&& transfer) {
     transfer->origin = origin_of(transfer->url).value_or(transfer->url);
     const auto place = std::upper_bound(
         waiting.begin(), waiting.end(), transfer->sequence,
         [](std::uint64_t sequence, const std::unique_ptr<Transfer>& queued) { return sequence < queued->sequence; });
-    waiting.insert(place, std::move(transfer));
+    // The place is made before the exchange moves into it: an insertion that
+    // throws would take the exchange with it.
+    const auto slot = waiting.insert(place, std::unique_ptr<Transfer>());
+    *slot = std::move(transfer);
   }
 
   void release_connection(Transfer& t) {
@@ -474,12 +502,12 @@
     for (auto place = waiting.begin(); place != waiting.end();) {
       Transfer& t = **place;
       if (now >= t.deadline()) {
+        // The text comes first: should it throw, the hop is still in line.
+        std::string error =
+            fmt::format("no connection to {} came free within {}", t.origin, seconds_text(t.request.deadline));
         std::unique_ptr<Transfer> expired = std::move(*place);
         place = waiting.erase(place);
-        const std::string origin = expired->origin;
-        const auto deadline = expired->request.deadline;
-        fail(std::move(expired),
-             fmt::format("no connection to {} came free within {}", origin, seconds_text(deadline)));
+        fail(std::move(expired), std::move(error));
         continue;
       }
       long& to_origin = connections_by_origin[t.origin];
@@ -489,7 +517,7 @@
         t.holds_connection = true;
         std::unique_ptr<Transfer> admitted = std::move(*place);
         place = waiting.erase(place);
-        hop(std::move(admitted));
+        attempt(admitted, [&] { hop(std::move(admitted)); });
         continue;
       }
       if (to_origin == 0) connections_by_origin.erase(t.origin);
@@ -500,7 +528,7 @@
   }
 
   // Sends the exchange's current hop on the connection it was given.
-  void hop(std::unique_ptr<Transfer> transfer) {
+  void hop(std::unique_ptr<Transfer>&& transfer) {
     Transfer& t = *transfer;
     const HttpRequest& request = t.request;
     // The hop gets what is left of the exchange's deadline after its wait
@@ -562,8 +590,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_buffer.data());
 
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return fail(std::move(transfer), "could not start the request");
-    active.emplace(easy, std::move(transfer));
+    // The hop's entry is made before libcurl gets the handle: from then on
+    // nothing may throw, or libcurl would keep the handle of a lost exchange.
+    std::unique_ptr<Transfer>& slot = active[easy];
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      active.erase(easy);
+      return fail(std::move(transfer), "could not start the request");
+    }
+    slot = std::move(transfer);
   }
 
   // Goes on with the paused exchanges whose readers have drained far enough
@@ -593,8 +627,14 @@
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     active.erase(found);
     curl_multi_remove_handle(multi, easy);
+    if (transfer->paused) std::erase(reader_pauses.paused, easy);
+    attempt(transfer, [&] { conclude(std::move(transfer), code); });
+  }
+
+  // What comes after a hop that has ended and is no longer active: the
+  // exchange's outcome, or its wait for the next hop.
+  void conclude(std::unique_ptr<Transfer>&& transfer, CURLcode code) {
     Transfer& t = *transfer;
-    if (t.paused) std::erase(reader_pauses.paused, easy);
     if (!t.redirecting) {
       HttpResponse response = t.outcome(code);
       return answer(std::move(transfer), std::move(response));
@@ -687,7 +727,9 @@
       }
       std::optional<Clock::time_point> next_wait_deadline;
       log::guarded(kHttpLogTarget, "the HTTP stack's loop", [&] {
-        for (auto& transfer : incoming) network_->begin(std::move(transfer));
+        for (auto& transfer : incoming) {
+          network_->attempt(transfer, [&] { network_->begin(std::move(transfer)); });
+        }
         network_->end_stopped_readers();
         int running = 0;
         curl_multi_perform(network_->multi, &running);
